In the non-real-time output mode, which exists for rendering the sound in step with something slower or faster than real time, each mixed block is thrown away, so there is no way to obtain the rendered sound. Let the user name a file in the environment variable `SOUND_CAPTURE_FILE` and find the mixed output there as a playable 16-bit stereo WAV file. The file starts over whenever the output starts, and it must be usable even if the program exits without closing the sound. If it cannot be created, say so and carry on. Without the variable, nothing changes.

In the non-real-time mode, `mixOnce` allocates a local vector called `discard`, has `deliver` fill it with one block, and returns. The samples are complete at that point, since they are already interleaved signed 16-bit stereo, but the vector dies with the function. `start` opens no device in this mode either, because `m_nonRealTime` makes it return early. The mode is meant for rendering, and yet the rendered sound never leaves the process. Only a DSP callback could pick it up, and a callback runs before the final conversion to the output format.

The natural place to save the sound is therefore `mixOnce`, right after `deliver`. It runs on the caller's thread and has no real-time deadline, so writing a file there cannot make a device run dry. I leave the device callback and the silent pacing thread alone. File access on a thread with a deadline is a different problem, and what those modes produce also depends on timing, whereas the non-real-time mode is documented to give the same blocks for the same calls.

The option has to reach this code without a new call in the public sound interface, and an environment variable does that. A person can then capture a render without rebuilding the program that drives it. `capturePath` treats an empty value like an unset one, so `SOUND_CAPTURE_FILE=` turns the capture off. I choose WAV over raw samples because raw data loses the rate and channel count, and the header costs only 44 bytes.

The main design question is when to finalise the header, since a WAV header contains the length of the data. The obvious answer is to keep the file open and fill in the sizes in `stop`. However, the show never calls `FSOUND_Close`, so that would depend on a destructor running at exit, and a killed process would leave a header that claims no samples. An open stream at file scope would also raise the question of whether it is destroyed before the `Output` that uses it.

Instead, `appendCapture` opens the file for each block, writes the samples at the end and then rewrites the header from the new file size. The sizes in the header are brought up to date with each block written, and no state has to live between calls. The price is an open and a close per block, which is acceptable where nothing runs against the clock. I take the length from the file and not from `m_framesHanded`, because I would first have to check whether that counter restarts together with the output.

Take a rate of 44100 and a mix block of 1024 frames as an example. Today, two calls of `mixOnce` fill two buffers of 4096 bytes and leave nothing behind. With the variable set, `start` creates a file of 44 bytes whose data size is 0 and whose RIFF size is 36. The first block brings the file to 4140 bytes, with a data size of 4096 and a RIFF size of 4132. The second brings it to 8236 bytes, with 8192 and 8228 in those fields.

WAV numbers and samples are little-endian, so I write all of them through `putLittle` instead of copying memory. A sample of -2 becomes the bytes FE FF on any host. The size fields have 32 bits, which at 44100 Hz is enough for more than six and a half hours. Once another block would take the whole file past that limit, `appendCapture` returns without writing, so the file remains valid and simply stops growing. Wrapping the sizes around would make the entire recording look short.

`start` truncates the file, so a second run, or a stop followed by another start, replaces the earlier recording. For the same reason `mixOnce` captures only while `m_started` is true: a block mixed before `start` would otherwise be appended to whatever an earlier run left at that path. The variable is read again for every block, so it should keep its value while the output runs.

If the path cannot be created, `start` prints one line on `std::cout`, in the manner of the existing message about a missing device, and the mode goes on as before. The later blocks then probably fail to open the file as well, and they do so silently, because a message per block would flood the output. The mix, the consumption mark and the frame count do not depend on the capture, so `mixOnce` does the same mixing work whether or not a file is being written.

A test should set the variable to a temporary path, select the non-real-time output, play a stream and update a few times. Without closing anything, it should then check the file length, both size fields, the rate and the sample bytes. It should also start the output a second time and find only the new blocks, use a path in a missing directory and see the updates still work, and run with the variable unset and find no file. Since the rename from `discard` to `mixed` is internal to `mixOnce`, existing callers need no change.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <limits>
 
 namespace sound {
 namespace {
@@ -16,6 +19,64 @@
 int64_t nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+constexpr int64_t kWavHeaderBytes = 44;
+
+// The WAV file that receives what the non-real-time mode mixes, or null when
+// the user named none.
+const char* capturePath()
+{
+    const char* path = std::getenv("SOUND_CAPTURE_FILE");
+    return path && *path ? path : nullptr;
+}
+
+// WAV files are little-endian whatever the host is.
+void putLittle(std::ostream& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+void writeWavHeader(std::ostream& out, int rate, uint32_t dataBytes)
+{
+    const uint32_t frameRate = static_cast<uint32_t>(rate);
+    out.write("RIFF", 4);
+    putLittle(out, 36 + dataBytes, 4);
+    out.write("WAVEfmt ", 8);
+    putLittle(out, 16, 4); // size of the format chunk
+    putLittle(out, 1, 2);  // PCM
+    putLittle(out, 2, 2);  // channels
+    putLittle(out, frameRate, 4);
+    putLittle(out, frameRate * 4, 4); // bytes per second
+    putLittle(out, 4, 2);             // bytes per frame
+    putLittle(out, 16, 2);            // bits per sample
+    out.write("data", 4);
+    putLittle(out, dataBytes, 4);
+}
+
+// Starts the file over, without samples. False when it cannot be written.
+bool beginCapture(const char* path, int rate)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    writeWavHeader(file, rate, 0);
+    file.close();
+    return file.good();
+}
+
+// Opens the file anew for each block, so that its header is right after every
+// one: the program may end without ever stopping the output.
+void appendCapture(const char* path, int rate, const std::vector<int16_t>& samples)
+{
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::ate);
+    const int64_t fileBytes = static_cast<int64_t>(file.tellp()) + static_cast<int64_t>(samples.size()) * 2;
+    // The header's sizes have 32 bits; a full file stays as it is.
+    if (!file || fileBytes > std::numeric_limits<uint32_t>::max())
+        return;
+    for (const int16_t sample : samples)
+        putLittle(file, static_cast<uint16_t>(sample), 2);
+    file.seekp(0);
+    writeWavHeader(file, rate, static_cast<uint32_t>(fileBytes - kWavHeaderBytes));
 }
 
 } // namespace
@@ -31,6 +92,9 @@
     if (m_started)
         return;
     m_started = true;
+    const char* capture = m_nonRealTime ? capturePath() : nullptr;
+    if (capture && !beginCapture(capture, m_rate))
+        std::cout << "Cannot write the sound to " << capture << std::endl;
     if (m_nonRealTime || (sdlReady && openDevice()))
         return;
     std::cout << "No sound device: mixing into silence" << std::endl;
@@ -102,9 +166,13 @@
     if (!m_nonRealTime)
         return;
     const int frames = m_mixer.blockFrames();
-    std::vector<int16_t> discard(static_cast<size_t>(frames) * 2);
+    std::vector<int16_t> mixed(static_cast<size_t>(frames) * 2);
     markConsumption(m_framesHanded, frames);
-    deliver(discard.data(), frames);
+    deliver(mixed.data(), frames);
+    // Before start() the file may still be an earlier run's.
+    const char* capture = m_started ? capturePath() : nullptr;
+    if (capture)
+        appendCapture(capture, m_rate, mixed);
 }
 
 void Output::sdlCallback(void* self, uint8_t* stream, int bytes)
